The gamepad input tests push the left stick to a single value, -20000, far beyond the point where it counts as pushed. They say nothing about where a push begins or ends, or about the stick giving RIGHT. If the press and release thresholds moved or collapsed into one, a stick resting near them could chatter and the tests would still pass. Please cover both thresholds exactly, to the left and to the right. Please also check that a stick held while the program goes inactive and active again counts only after it is let go and pushed anew.

The stick currently enters these tests through one direct call, `SDL_JoystickSetVirtualAxis` with -20000 on `SDL_CONTROLLER_AXIS_LEFTX`, while the d-pad is also held left. That step is about merging: two sources feed LEFT and the log shows a single "L+". It shows that a hard push to the left counts, but it cannot show where a push starts or where it stops.

The input's documented contract is more precise than that. `GamepadState` declares `kStickPress` as 16000 and `kStickRelease` as 12000; a stick is pushed from centre at the first value and counts as back only under the second. The gap exists to prevent chatter, so it deserves a test through real SDL axis events. With -20000 as the input, a press threshold of 10000 or 19000 gives the same "L+", so the present check cannot tell a correct threshold from a wrong one.

I want to walk the stick across both thresholds in both directions. Starting from centre, 15999 must report nothing and 16000 must report "R+". Falling back to 12000 must report nothing, because the stick is still pushed, and 11999 must report "R-". Going up to 12000 again must report nothing, since a released stick needs the full press value. That last step matters: 12000 is silent both before and after the release, but for opposite reasons, and a single shared threshold could not satisfy the whole sequence.

The left side is the same sequence with the sign reversed, so a loop over 1 and -1 fits better than two copies. The button letter is derived from the side, which gives "L+" and "L-" for the negative values, and the silent checks print that letter so a failure shows which direction broke. The right pass finishes at 12000 with the stick released, and the left pass begins at -15999, which is short of a press on the other side. No edge is therefore expected at the changeover. I use the constants from `GamepadState` rather than literal numbers, so the tests follow a deliberate retuning of the thresholds while still pinning the behaviour at each of them.

The second case is the active gate. A source held across a switch to inactive and back has to be let go and pressed again before it counts. For the stick this is subtler than for a button, because a held stick keeps sending new axis values. With the stick at 20000, the log should show "R+", then "R-" when `setActive(false)` is called, and nothing after `setActive(true)`. I then move it to 12000, which is still pushed, and expect silence again; an implementation that treated any fresh axis event as a new press would fail there. Only a return to 0, followed by another push to 20000, should give "R+".

There is one transition I deliberately leave unpinned: a jump straight from full right to full left between two polls. Both a release and a press are due then, but the contract does not state their order, and a check on the exact log text would turn an incidental order into a requirement.

Several pushes per test make the raw SDL call noisy, so a small fixture helper next to the existing button helper is worthwhile. It takes an `int`, because multiplying by the side yields an `int`, and narrows it to `Sint16`, the type of an SDL axis value. Every value used here fits that type. The existing -20000 push should go through the same helper, so that the stick is driven in one way; it still sets the same axis to the same value, and its expected "L+" is untouched.

Nothing in the input itself has to change, since the expectations come from its declared thresholds and its documented gate. The axis values should reach it unscaled, because SDL probably maps a virtual pad's left stick one to one. Exact boundary checks depend on that, so a failure by a single step would point first at the mapping.

@@ -26,6 +26,7 @@
 namespace {
 
 using app::GamepadInput;
+using app::GamepadState;
 
 // The tests hold the joystick subsystem themselves, to plug pads in before the input starts.
 // Their pads are SDL's virtual ones, laid out as a standard gamepad so SDL maps them itself.
@@ -75,6 +76,10 @@
     static void hold(SDL_Joystick* pad, SDL_GameControllerButton button, bool down = true) {
         SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // The left stick's X axis: negative is left, 0 is centre.
+    static void pushStick(SDL_Joystick* pad, int x) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    }
     std::string pollEdges() {
         input.poll();
         return log.take();
@@ -94,7 +99,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO); // the sound letting go leaves the pads be
     EXPECT_EQ(input.pollInterval(), GamepadInput::kActivePollMs);
     hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pushStick(pad, -20000);
     // The d-pad and the stick held left both feed LEFT, so only one edge is reported.
     EXPECT_EQ(pollEdges(), "L+");
     hold(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -156,6 +161,46 @@
     EXPECT_EQ(log.take(), "A-");
 }
 
+TEST_F(GamepadInputTest, TheStickPressesAtOneThresholdAndLetsGoUnderALowerOne) {
+    SDL_Joystick* pad = plug();
+    ASSERT_TRUE(input.start());
+    input.setActive(true);
+    for (const int side : {1, -1}) {
+        const std::string button = side > 0 ? "R" : "L";
+        pushStick(pad, side * (GamepadState::kStickPress - 1));
+        EXPECT_EQ(pollEdges(), "") << button;
+        pushStick(pad, side * GamepadState::kStickPress);
+        EXPECT_EQ(pollEdges(), button + "+");
+        // Between the thresholds a stick already pushed stays pushed.
+        pushStick(pad, side * GamepadState::kStickRelease);
+        EXPECT_EQ(pollEdges(), "") << button;
+        pushStick(pad, side * (GamepadState::kStickRelease - 1));
+        EXPECT_EQ(pollEdges(), button + "-");
+        // Once let go, the same position no longer counts as a push.
+        pushStick(pad, side * GamepadState::kStickRelease);
+        EXPECT_EQ(pollEdges(), "") << button;
+    }
+}
+
+TEST_F(GamepadInputTest, AStickHeldAcrossInactivityWaitsForANewPush) {
+    SDL_Joystick* pad = plug();
+    ASSERT_TRUE(input.start());
+    input.setActive(true);
+    pushStick(pad, 20000);
+    EXPECT_EQ(pollEdges(), "R+");
+    input.setActive(false);
+    EXPECT_EQ(log.take(), "R-");
+    input.setActive(true);
+    EXPECT_EQ(pollEdges(), "");
+    // The stick moves but is not let go, so this is no new push.
+    pushStick(pad, GamepadState::kStickRelease);
+    EXPECT_EQ(pollEdges(), "");
+    pushStick(pad, 0);
+    EXPECT_EQ(pollEdges(), "");
+    pushStick(pad, 20000);
+    EXPECT_EQ(pollEdges(), "R+");
+}
+
 TEST_F(GamepadInputTest, TheTimerPollsAndACallbackMayStopTheInput) {
     SDL_Joystick* pad = plug();
     // The sink stops the input on its first edge, from inside a poll.
